The main window converts the recorded size of frmMain from twips to pixels separately in Open, PushSize and TakeSize, each time writing out the width and height by hand. Open also spells out the same limiting expression twice when the window is too large for the screen, and mentions the title bar's allowance apart from the width it belongs with. These copies must agree, or the window and its record will disagree about whether they match. Please remove the repetition in these three functions so the rules are stated once. Sizes, window states and the moments when Form_Resize runs must stay as they are.

The record of frmMain keeps its size in twips and the window has its size in pixels, so the two can only be compared after a conversion. Open converts Width and Height to decide whether the window fits, PushSize converts them to decide whether to call resize, and TakeSize converts them to decide whether the record already matches. Each function writes the pair of ToPixels calls itself. The results agree today, so this is no misbehaviour, only a rule that is kept in three copies.

The agreement matters because PushSize and TakeSize are the two directions of one exchange. PushSize resizes the window to the converted record, and TakeSize must then recognise that same size as already recorded. If someone changes the rounding in one of them and forgets the other, TakeSize would queue an event for a size that came from the record itself. A single SizeInPixels that takes the window and the record removes that risk, and it lets both functions compare whole QSize values.

Open already calls PlaceInPixels, and its size() would give the same pair of numbers. I prefer not to build on it here, because that function also converts Left and Top, which PushSize and TakeSize have no use for, and it is meant for a record that has all four numbers set. A small function for the size alone states what these callers need. It belongs beside SizeInTwips in the unnamed namespace, since it is the opposite conversion and nobody outside needs it.

The second repetition is in Open, where the width and the height go through the same max and min expression with different arguments. I move that expression into CutToRoom, which takes the length, the least length and the room in pixels. It is tempting to use std::clamp, but on a very small screen the room can be less than the minimum, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. Keeping std::max outermost means that the minimum wins. With a room 500 pixels high at 96 dpi, the limit is 7500 twips, and the height becomes MinHeight, 8720, as it does now.

Take a work area of 1366 by 728 pixels at 96 dpi, where a pixel is 15 twips, and a title bar of 24 pixels. The room is then 1366 by 704. A record of 15000 by 12000 twips is 1000 by 800 pixels. The present lines find 800 greater than 704, keep the width at 15000 and set the height to 10560. With the new lines, boundedTo gives 1000 by 704, which differs from the recorded size, so fits is false as well, and CutToRoom returns the same 15000 and 10560.

The fit test has to stay in pixels and stay separate from the limiting. A height of 10565 twips rounds to 704 pixels and therefore fits that room, although the limit in twips is 10560. If Open always applied CutToRoom, it would shorten such a record by 5 twips for no visible gain. A size exactly equal to the room also fits today, and comparing the recorded size with its bounded version keeps that, because boundedTo takes the smaller value of each dimension.

In TakeSize the values wide and high are needed only when the record has to change, so I compute them after the early return. They must still be computed before RunLater and captured by value, because the routine may run after the window has changed again. SizeInTwips stays in use there: a window 787 pixels wide at 96 dpi is recorded as 11800 twips, the value of MinWidth, and not as 11805. The comparison of the maximized and minimized flags is the same as before, and a minimized window still leaves the recorded size alone.

A test should pin down the behaviour at the borders, and not the helpers, which are private to this source file. Useful cases are a record that exactly fills the room and is left untouched, one that is a pixel too high and is cut, and a maximized window whose oversized record survives Open. A further case is a resize to the size that is already recorded, which should leave Width and Height at their exact twips. I expect each of these to give the same result before and after the change.

@@ -61,6 +61,18 @@
     return pixels == ToPixels(window, least) ? least : ToTwips(window, pixels);
 }
 
+/// The size of a record, whose width and height are set, in pixels of the window.
+QSize SizeInPixels(const QWidget& window, const Control& record)
+{
+    return {ToPixels(window, record.Width), ToPixels(window, record.Height)};
+}
+
+/// A width or height in twips, cut to the room in pixels. The least one wins over a smaller room.
+int CutToRoom(const QWidget& window, int twips, int least, int room)
+{
+    return std::max(least, std::min(twips, ToTwips(window, room)));
+}
+
 } // namespace
 
 MainFrame::MainFrame(Desktop& desktop) : Events(desktop), Content(new QWidget(this)), RowMenu(new QMenu(this))
@@ -123,15 +135,16 @@
     // Where it was, as far as the screen of today has room there.
     Control& window = frmMain.Window;
     const QRect work = this->screen()->availableGeometry();
-    const int high = work.height() - style()->pixelMetric(QStyle::PM_TitleBarHeight);
     // The window fits when its recorded size is within the work area less a title bar's height.
-    const bool fits = ToPixels(*this, window.Width) <= work.width() && ToPixels(*this, window.Height) <= high;
+    const QSize room(work.width(), work.height() - style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const QSize recorded = SizeInPixels(*this, window);
+    const bool fits = recorded == recorded.boundedTo(room);
     // A maximized window keeps its record. Otherwise the size is clamped between the minimum and
-    // the work area, and Form_Resize runs on it.
+    // that room, and Form_Resize runs on it.
     if (!fits && !Shared.Maximized) {
         Events.Run([&] {
-            window.Width = std::max(MinWidth, std::min(window.Width, ToTwips(*this, work.width())));
-            window.Height = std::max(MinHeight, std::min(window.Height, ToTwips(*this, high)));
+            window.Width = CutToRoom(*this, window.Width, MinWidth, room.width());
+            window.Height = CutToRoom(*this, window.Height, MinHeight, room.height());
             Form_Resize();
         });
     }
@@ -201,24 +214,23 @@
     if (isMaximized() && !Shared.Maximized) showNormal();
     if (!isMaximized() && Shared.Maximized && !Shared.Minimized) setWindowState(Qt::WindowMaximized);
     if (Shared.Maximized || Shared.Minimized) return;
-    const QSize size(ToPixels(*this, frmMain.Window.Width), ToPixels(*this, frmMain.Window.Height));
-    if (this->size() != size) resize(size);
+    const QSize recorded = SizeInPixels(*this, frmMain.Window);
+    if (size() != recorded) resize(recorded);
 }
 
 void MainFrame::TakeSize()
 {
-    const int wide = SizeInTwips(*this, width(), MinWidth), high = SizeInTwips(*this, height(), MinHeight);
+    Control& window = frmMain.Window;
     const bool maximized = isMaximized(), minimized = isMinimized();
-    Control& window = frmMain.Window;
-    const bool same = ToPixels(*this, window.Width) == width() &&
-                      ToPixels(*this, window.Height) == height() && maximized == Shared.Maximized &&
-                      minimized == Shared.Minimized;
     // When pixels and states already match the record, only the panes are placed anew; otherwise
     // the record is changed later, in the engine.
-    if (same) {
+    if (size() == SizeInPixels(*this, window) && maximized == Shared.Maximized &&
+        minimized == Shared.Minimized) {
         PlacePanes(Events.Widgets, *Content);
         return;
     }
+    // Taken now, since the window may have another size when the routine runs.
+    const int wide = SizeInTwips(*this, width(), MinWidth), high = SizeInTwips(*this, height(), MinHeight);
     Events.RunLater([=, &window] {
         Shared.Maximized = maximized;
         Shared.Minimized = minimized;
